The image provenance tests are too easy to satisfy in three ways. The mismatch case uses digests that differ in every character, so a comparison that looks at only part of the digest would still pass. Failed installs are checked for a config file that must be absent, but no test shows that a successful install writes that file at that path. And no test covers a user who runs the install again after a failed check. Please cover near-miss digests, the config file's presence on success, and a successful install after earlier refusals in the same home.

The mismatch case compares `pulled`, sixty `a` characters followed by `1111`, with `other`, sixty `b` characters followed by `2222`. These two strings have no position in common. That makes the error message easy to read, which is what the comment beside them says it is for, but it makes the case weak as a test of equality. A comparison of only the first twelve characters, or of only the last four, would reject this pair as well.

I therefore want two more digests that are nearly equal to `pulled`. The first keeps the sixty `a` characters and ends in `1112`. The second starts with `b`, continues with fifty-nine `a` characters and ends in `1111`. Both are still 64 hexadecimal characters, so they are well-formed SHA-256 digests, and a rejection can only come from the comparison and not from a length or format rule.

Take the pair `a…1111` and `a…1112` as an example. If the program compared only a prefix, the present table would still pass, because its one mismatch differs at the first character. With the new row, such a program would treat the two digests as equal, go on to compose and exit with 0, so the expected status of 1 and the expected mismatch message would both be missing. The row that differs in the first character does the same for a comparison that looks only at the tail.

The second weakness is the config file. The failure loop expects `.velmora/installs/local-docker/alpha/install-config.json` not to exist, but the success test never looks at that path. If the layout moved, or if the path had a typing error, the negative check would pass for ever without testing anything. The remedy is to require the same path to exist after a successful install. I put the path in one function, `ConfigFile`, so that the positive and the negative check cannot drift apart.

The same reasoning applies to the line `Pulled image digest matches attested digest`. The success test requires it, and a refused install should not print it, since none of the failing cases gets as far as a match. I can check its absence in the failure path, but only if both sides use the same text. A member constant, `digests_match`, does that: if the message is reworded, the success side fails first and the absence check cannot go stale unnoticed. I do not make the same demand for `Image provenance verified successfully`, because in the mismatch case the attestation itself is valid, and the program may well print that line before it compares digests.

The third gap is the retry. A timeout while fetching attestations is the kind of failure after which a user simply runs the command again. The loop already runs several refused installs one after another in the same home, so a rerun probably reaches the check without trouble. What it never shows is that a good run can follow a bad one. The new test does a timeout, then a mismatch, then equal digests, and expects the third run to install.

That test needs both sets of expectations in one body, and copying them would give two lists to maintain. So I move them into the fixture as `ExpectInstalled` and `ExpectStoppedBeforeCompose`. The alternative is to leave the checks where they are and write a short retry test that looks only at the exit status. I reject that, because status 0 alone does not show that cosign ran again on the third run, and that is exactly what could go wrong if an earlier result were remembered.

The call log matters here. Today the loop removes `calls.log` before each case, so that an earlier cosign entry cannot satisfy a later check. The retry test needs the same protection: without it, the cosign entry of the timed-out run would stand before the compose call of the last run, and the order check would pass even if the last run skipped verification. I move the removal into `Install`, where each run gets it and no test can forget it. On the first run there is no log yet, and `fs::remove` just returns false for a missing file.

The order check keeps its meaning after the move. `ExpectInstalled` expects the position of `cosign verify-attestation` to be less than that of `docker compose `, and also expects the compose position not to be `npos`. Both are needed: a missing cosign call gives `npos` on the left and fails the first comparison, while a missing compose call gives `npos` on the right and would pass it. The check that the pull precedes the verification stays in the first test. I do not repeat it for the later runs, because whether a rerun pulls an image that it already has is a separate question from provenance.

The status check in `ExpectInstalled` stays an `ASSERT_EQ`, since the remaining checks say little when the command has failed. A fatal failure inside a helper returns only from that helper, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there, as it does now. In the retry test the call is the last statement, so no wrapper is needed.

One detail of evaluation order is worth checking. `ExpectStoppedBeforeCompose(Install(...), ...)` runs the command completely before the helper body reads the log, and the next `Install` starts only after the helper has returned. Each set of checks therefore sees the log of its own run. The state text is also written anew each time, and the final text has no `cosign=timeout` line, so the fake cosign should return to its normal behaviour.

What the tests should pin down is then clear. One wrong character at either end of the digest is refused with both full digests in the message, a refused install leaves no config file at the path where a successful one writes it, and a refusal does not block a later valid install. All the checks that exist today are kept, some of them in the shared helpers, and the failure cases keep their names and expected messages.

@@ -17,13 +17,17 @@
 
 // Installs an image while the fakes report chosen digests, and checks that compose is reached just
 // when the attested digest equals the pulled one. A test passes Install a state text, which is
-// written for the fakes before the command runs. The outcome is then read from the exit status,
-// the messages, the order of entries in the call log and the presence of the install's config
-// file.
+// written for the fakes before the command runs, and may call it again for another run in the same
+// home. ExpectInstalled and ExpectStoppedBeforeCompose read the outcome of the latest run from the
+// exit status, the messages, the order of entries in the call log and the presence of the
+// install's config file.
 class InstallProvenance : public ::testing::Test {
  protected:
   void TearDown() override { StopFakeStandIns(fake.path()); }
   ProcessResult Install(const std::string& state) {
+    // The log must start afresh, or an earlier run's cosign entry could satisfy this run's check.
+    // Removing a file that is not there yet is no error.
+    fs::remove(fake / "calls.log");
     WriteFile(fake / "state", state);
     int rest = FreePort(), grpc = FreePort();
     while (grpc == rest) grpc = FreePort();
@@ -42,18 +46,52 @@
   // Gives an empty text when no fake was called, so a search in it fails as a normal check.
   std::string Calls() { return fs::exists(fake / "calls.log") ? ReadFile(fake / "calls.log") : ""; }
 
+  // One path for both outcomes: its presence after a success gives its absence after a failure
+  // a meaning.
+  std::string ConfigFile() {
+    return home / ".velmora/installs/local-docker/alpha/install-config.json";
+  }
+
+  // The latest run passed the check, and only then went on to compose.
+  void ExpectInstalled(const ProcessResult& r) {
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("Image provenance verified successfully"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(digests_match), std::string::npos) << r.out;
+    std::string calls = Calls();
+    size_t verify = calls.find("cosign verify-attestation"),
+           compose = calls.find("docker compose ");
+    EXPECT_LT(verify, compose) << calls;
+    // Needed because a missing compose call would give npos, the largest size_t, and the
+    // comparison above would then pass.
+    EXPECT_NE(compose, std::string::npos) << calls;
+    EXPECT_TRUE(fs::exists(ConfigFile())) << ConfigFile();
+  }
+
+  // The latest run made the check, failed with err and left nothing installed.
+  void ExpectStoppedBeforeCompose(const ProcessResult& r, const std::string& err) {
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_NE(r.err.find(err), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(digests_match), std::string::npos) << r.out;
+    std::string calls = Calls();
+    EXPECT_NE(calls.find("cosign verify-attestation"), std::string::npos) << calls;
+    EXPECT_EQ(calls.find("docker compose"), std::string::npos) << calls;
+    EXPECT_FALSE(fs::exists(ConfigFile())) << ConfigFile();
+  }
+
   TempDir home, fake;
+  const std::string digests_match = "Pulled image digest matches attested digest";
   // 60 + 4 = 64 characters, the length of a SHA-256 digest in hex. The two values differ
   // throughout, so an error message shows clearly which one it names.
   const std::string pulled = std::string(60, 'a') + "1111";
   const std::string other = std::string(60, 'b') + "2222";
+  // As long as pulled, and different from it in one character only.
+  const std::string last_differs = std::string(60, 'a') + "1112";
+  const std::string first_differs = "b" + std::string(59, 'a') + "1111";
 };
 
 TEST_F(InstallProvenance, AttestedDigestEqualToThePulledOneInstalls) {
   auto r = Install("digest=" + pulled + "\nattested_digest=" + pulled + "\n");
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("Image provenance verified successfully"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Pulled image digest matches attested digest"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectInstalled(r));
   std::string calls = Calls();
   EXPECT_NE(calls.find("cosign verify-attestation --type https://slsa.dev/provenance/v0.2 "
                        "--certificate-identity-regexp "),
@@ -64,15 +102,20 @@
                        "] [SIGSTORE_CACHE=" + cache + "]"),
             std::string::npos)
       << calls;
-  // The check comes between the pull and the first compose call.
-  size_t pull = calls.find("docker pull "), verify = calls.find("cosign verify-attestation"),
-         compose = calls.find("docker compose ");
+  // The check comes after the pull; ExpectInstalled has placed it before the first compose call.
   // If the pull were missing, find would give npos, the largest size_t, and this check would fail.
-  EXPECT_LT(pull, verify);
-  EXPECT_LT(verify, compose);
-  // Needed because a missing compose call would also give npos, and the comparison above would
-  // then pass.
-  EXPECT_NE(compose, std::string::npos);
+  EXPECT_LT(calls.find("docker pull "), calls.find("cosign verify-attestation")) << calls;
+}
+
+// A refused install must not stand in the way of a later good one in the same home, and the later
+// one is checked anew.
+TEST_F(InstallProvenance, InstallsAfterEarlierFailedChecks) {
+  ExpectStoppedBeforeCompose(Install("digest=" + pulled + "\ncosign=timeout\n"),
+                             "Error: getting attestations: context deadline exceeded\n");
+  ExpectStoppedBeforeCompose(
+      Install("digest=" + pulled + "\nattested_digest=" + other + "\n"),
+      "Error: image digest mismatch: ");
+  ExpectInstalled(Install("digest=" + pulled + "\nattested_digest=" + pulled + "\n"));
 }
 
 // The sha512 case has equal digests, so it fails on the algorithm alone. The last case sets exit
@@ -84,6 +127,13 @@
       {"digest mismatch", "digest=" + pulled + "\nattested_digest=" + other + "\n",
        "Error: image digest mismatch: pulled sha256:" + pulled +
            " does not match attested sha256:" + other + "\n"},
+      // One wrong character at either end is enough, so comparing a part of the digest is not.
+      {"last character differs", "digest=" + pulled + "\nattested_digest=" + last_differs + "\n",
+       "Error: image digest mismatch: pulled sha256:" + pulled +
+           " does not match attested sha256:" + last_differs + "\n"},
+      {"first character differs", "digest=" + pulled + "\nattested_digest=" + first_differs + "\n",
+       "Error: image digest mismatch: pulled sha256:" + pulled +
+           " does not match attested sha256:" + first_differs + "\n"},
       {"no sha256 subject",
        "digest=" + pulled + "\nattested_digest=" + pulled + "\nattested_algo=sha512\n",
        "Error: failed to extract digest from attestation: attestation subject has no sha256 "
@@ -97,18 +147,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The log must start afresh, or an earlier case's cosign entry could satisfy this case's
-    // check. Removing a file that is not there yet is no error.
-    fs::remove(fake / "calls.log");
-    auto r = Install(c.state);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    std::string calls = Calls();
-    EXPECT_NE(calls.find("cosign verify-attestation"), std::string::npos) << calls;
-    EXPECT_EQ(calls.find("docker compose"), std::string::npos) << calls;
     // The cases share one home, so a config file left by any of them would fail the later ones
     // too.
-    EXPECT_FALSE(fs::exists(home / ".velmora/installs/local-docker/alpha/install-config.json"));
+    ExpectStoppedBeforeCompose(Install(c.state), c.err);
   }
 }
 
